The control-set tests can miss a wrongly built editor window. The layout test looks up every listed element but never checks what type of control it finds, and a knob, button, fader, meter or caption without a listed position goes unchecked. The binding tests pass over a control of the wrong type without naming it. Drag direction is judged from a flag alone, so no test shows that a knob really moves the right way. Please make these tests name a missing, unlisted or wrong-typed control, and check each knob's direction with a real mouse drag.

The `placements` table is the one place that lists the elements these tests expect, but a `Placement` holds only an `elementId` and its `bounds`. It says where something sits and nothing about what it is. The tests that care about the difference between a knob, a toggle and a mode button therefore work it out from whatever children the window happens to have.

The layout test shows the first consequence. It walks the table and compares `bounds`, so an element with the right ID and rectangle passes whatever its type is. Its own comment admits the opposite gap as well: a child with no entry goes unchecked. The type counts just above it catch some of this, but a count gives only a number and cannot say which control is wrong.

The binding tests show the second consequence. The knob test skips any child that is neither a `KnobGroup` nor a `Slider`, and the toggle test skips any child that is not a `TolmButton` or whose `getClickingTogglesState()` is false. Suppose `tolm_phase` were built with toggling switched off. The loop would take the `continue` meant for mode buttons, and nothing in the loop would mention `phase`. With the kind in the table, the same mistake is reported with the text "tolm_phase is not the kind of control the table says".

The third weakness is drag direction. The present test compares `knob.invertY` with whether the ID is `tolm_compThr` or `tolm_lpfHz`. That pins a setting, not a behaviour. If the slider stopped honouring `invertY`, or honoured it in the wrong sense, the comparison would still hold while both knobs moved the wrong way under the user's hand.

I want the table to carry the missing fact. Each row gets a `Kind`: `knob`, `invertedKnob`, `toggle`, `modeButton`, `fader`, `meter`, `caption` or `other`. The inverted direction is a kind of its own because it is the one property in which `tolm_compThr` and `tolm_lpfHz` must differ from the other knobs, and a reader then finds it in the same row as the position. `tolm_faderScale4` and `tolm_meterValue` are `other`, since no test treats them specially.

On the window's side, `kindOf` derives the same value from a live component: its dynamic type, then `invertY` for a knob and `getClickingTogglesState()` for a button. Anything it does not recognise is `other`. Expectation and observation then meet in a single comparison, and the old check on `invertY` survives inside it, because a knob listed as `knob` but built inverted no longer matches its row.

The alternative is to split the table into one array per type. The rows are already roughly grouped that way, so it would be a smaller change. But the inverted knobs would still need a special case by ID, and the layout test would have to visit several arrays. A kind per row touches every row once and keeps one list.

The lookup belongs in one place, so `ControlSetTest` gains `present()`. It takes the kinds that a test covers and returns the matching entries whose control exists with the listed kind. For every other matching entry it adds a failure with the element's ID and leaves the entry out. This matters because the fixture's `child()` records a failure for an ID it cannot find and then dereferences the null pointer anyway. After `present()` has vetted an entry, calling `child<KnobGroup>()` or `child<TolmButton>()` on it is safe, and one missing control does not stop the test from reaching the rest.

The layout test then needs both directions. From the table to the window, it asks `present()` for all the kinds and compares `bounds` as before. From the window to the table, it walks the children and requires that each one is either `other` or has an entry. I exclude `other` on purpose: the editor also holds a transparent layer for the value pop-ups, which is a plain `juce::Component` and no element of the layout. A stray meter box would now fail, although its `DragBox` type is not among the counts that stand directly above the loop.

In the binding tests, only the way a control is found changes. The parameter ID still comes from the text after "tolm_", so `tolm_compThr` gives `compThr`, now through `Placement::parameterId()`. That rule does not hold for every button, because `tolm_gateGateB` drives the `gateMode` parameter. The comment on the function limits it to knobs, toggles and the fader, and only those kinds use it. The running totals `knobs` and `bound` stay, so a row deleted together with its control should still show up as a wrong number.

For the direction I use the same `SyntheticMouse` that the file already includes. Each knob's parameter is first set to a normalised 0.5, so that there is room on both sides. The mouse then presses at the centre of the knob, moves to 60 pixels above it, and in the same press moves to 60 pixels below it. I compare the parameter with its value before the press, read back through `getValue()`, because the range may round 0.5 to a nearby legal value.

Take `tolm_outTrim`, an ordinary knob. After the upward move its parameter must be above the starting value, and after the downward move below it. For `tolm_compThr` the factor `rise` is -1, so the same two expectations demand a lower value after the upward move and a higher one after the downward move. Under the present lines, both knobs are judged only by `invertY` being false for the first and true for the second.

I assert only the sign of the movement, not its size. The distance a knob travels per pixel depends on the slider's drag sensitivity and its range, which the layout does not promise, and an exact figure would break on a harmless tuning change. A movement of 60 pixels is probably ample to pass one step of any knob's range while staying clear of the ends, which is why I prefer it to a few pixels.

The drag also passes through the parameter attachment, so I record the host's view while I am there. The first event must be "begin" and the last one "end" after the release. If a knob sends nothing, `StringArray` returns an empty string for an index out of range, so both comparisons fail cleanly instead of reading past the end.

Nothing outside the tests changes, and the existing position, binding and toggle expectations keep their values. What has to be checked by reading is the table itself: every row must keep its rectangle exactly while it gains a kind, since a slip there would look like a layout bug. The header comment also needs a sentence on the table's new role, and the standard headers for `std::find`, `std::initializer_list` and `std::vector` should be included directly.

@@ -4,7 +4,9 @@
  * parameters in both directions. It also covers drag direction, value texts under the pull
  * switches, mode-button gestures, gestures ended by closing the window, and that scale-mark signs
  * stay visible. Each test opens a window through the fixture's openEditor(), finds controls by
- * component ID with child<Type>(), and reaches parameters through parameter() and rawValue().
+ * component ID with child<Type>(), and reaches parameters through parameter() and rawValue(). The
+ * placements table gives every element's kind and position, and present() hands a test the entries
+ * of the kinds it covers.
  * GestureRecorder turns a parameter's gesture and value calls into text such as "begin,value
  * 0.00,end".
  */
@@ -15,79 +17,101 @@
 #include "processor/ParameterIds.h"
 #include "tests/support/PixelCount.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 using norvtolm::KnobGroup;
 using norvtolm::TolmButton;
 
-// One expected position: a component ID and its bounds in window coordinates (x, y, width,
-// height), compared by exact rectangle equality.
+// What an element is, as far as these tests tell elements apart.
+enum class Kind
+{
+    knob,         // rises on an upward drag
+    invertedKnob, // falls on an upward drag
+    toggle,       // a click switches its parameter; the pull switches are among these
+    modeButton,   // a click steps its choice parameter
+    fader,
+    meter, // in its DragBox
+    caption,
+    other // none of the above
+};
+
+// One expected element: a component ID, its kind and its bounds in window coordinates (x, y,
+// width, height), compared by exact rectangle equality.
 struct Placement
 {
     const char* elementId;
+    Kind kind;
     juce::Rectangle<int> bounds;
+
+    // Skips the prefix: "tolm_compThr" gives "compThr". Only for knobs, toggles and the fader; the
+    // mode button tolm_gateGateB drives gateMode.
+    const char* parameterId() const { return elementId + 5; }
 };
 
 // Where every element ends up with no layout file: knob groups 88 x 84 centred
 // on their row, buttons 46 x 17 at their row's corner, elements without a row
 // at their fallback, the fader and its scale fitted to the output meter.
 const Placement placements[] = {
-    { "tolm_lineGain", { 5, 13, 88, 84 } },
-    { "tolm_inGain", { 62, 23, 88, 84 } },
-    { "tolm_compThr", { 60, 232, 88, 84 } },
-    { "tolm_compRatio", { 60, 298, 88, 84 } },
-    { "tolm_compRel", { 60, 359, 88, 84 } },
-    { "tolm_compMkp", { 60, 173, 88, 84 } },
-    { "tolm_gateThr", { 2, 218, 88, 84 } },
-    { "tolm_gateRange", { 2, 280, 88, 84 } },
-    { "tolm_gateRel", { 2, 344, 88, 84 } },
-    { "tolm_gateHyst", { 2, 161, 88, 84 } },
-    { "tolm_lpfHz", { 162, 17, 88, 84 } },
-    { "tolm_hpfHz", { 221, 37, 88, 84 } },
-    { "tolm_hiGain", { 219, 149, 88, 84 } },
-    { "tolm_hiFreq", { 159, 134, 88, 84 } },
-    { "tolm_m2Gain", { 219, 236, 88, 84 } },
-    { "tolm_m2Freq", { 159, 211, 88, 84 } },
-    { "tolm_m2Q", { 159, 266, 88, 84 } },
-    { "tolm_m1Gain", { 218, 362, 88, 84 } },
-    { "tolm_m1Freq", { 158, 323, 88, 84 } },
-    { "tolm_m1Q", { 219, 300, 88, 84 } },
-    { "tolm_loGain", { 217, 435, 88, 84 } },
-    { "tolm_loFreq", { 158, 402, 88, 84 } },
-    { "tolm_outTrim", { 346, 22, 88, 84 } },
-    { "tolm_phase", { 8, 98, 46, 17 } },
-    { "tolm_inLine", { 57, 98, 46, 17 } },
-    { "tolm_inPad", { 105, 98, 46, 17 } },
-    { "tolm_compOn", { 57, 133, 46, 17 } },
-    { "tolm_compFast", { 85, 428, 46, 17 } },
-    { "tolm_compAuto", { 105, 152, 46, 17 } },
-    { "tolm_gateFast", { 26, 416, 46, 17 } },
-    { "tolm_gateInv", { 105, 133, 46, 17 } },
-    { "tolm_gateKey", { 8, 133, 46, 17 } },
-    { "tolm_lpfOn", { 185, 85, 46, 17 } },
-    { "tolm_hpfOn", { 245, 30, 46, 17 } },
-    { "tolm_eqOn", { 245, 301, 46, 17 } },
-    { "tolm_hiShelf", { 242, 221, 46, 17 } },
-    { "tolm_hiHiQ", { 184, 202, 46, 17 } },
-    { "tolm_loShelf", { 242, 428, 46, 17 } },
-    { "tolm_loHiQ", { 183, 395, 46, 17 } },
-    { "tolm_eqPreDyn", { 57, 152, 46, 17 } },
-    { "tolm_eqSidechain", { 184, 496, 46, 17 } },
-    { "tolm_compThrPull", { 128, 283, 11, 11 } },
-    { "tolm_gateThrPull", { 12, 271, 11, 11 } },
-    { "tolm_gateGateB", { 8, 152, 46, 17 } },
-    { "tolm_linkMode", { 56, 514, 46, 17 } },
-    { "tolm_fader", { 353, 122, 74, 363 } },
-    { "tolm_faderScale4", { 344, 122, 32, 363 } },
-    { "tolm_outMeter", { 430, 58, 30, 457 } },
-    { "tolm_meterValue", { 414, 42, 62, 13 } },
-    { "tolm_lcMeter3", { 6, 462, 144, 22 } },
-    { "tolm_expMeter3", { 6, 488, 144, 22 } },
-    { "tolm_capInput", { 24, 10, 110, 14 } },
-    { "tolm_capDyn", { 14, 118, 130, 14 } },
-    { "tolm_capFilt", { 180, 10, 110, 14 } },
-    { "tolm_capEq", { 171, 118, 130, 16 } },
-    { "tolm_capOut", { 336, 10, 110, 14 } },
+    { "tolm_lineGain", Kind::knob, { 5, 13, 88, 84 } },
+    { "tolm_inGain", Kind::knob, { 62, 23, 88, 84 } },
+    { "tolm_compThr", Kind::invertedKnob, { 60, 232, 88, 84 } },
+    { "tolm_compRatio", Kind::knob, { 60, 298, 88, 84 } },
+    { "tolm_compRel", Kind::knob, { 60, 359, 88, 84 } },
+    { "tolm_compMkp", Kind::knob, { 60, 173, 88, 84 } },
+    { "tolm_gateThr", Kind::knob, { 2, 218, 88, 84 } },
+    { "tolm_gateRange", Kind::knob, { 2, 280, 88, 84 } },
+    { "tolm_gateRel", Kind::knob, { 2, 344, 88, 84 } },
+    { "tolm_gateHyst", Kind::knob, { 2, 161, 88, 84 } },
+    { "tolm_lpfHz", Kind::invertedKnob, { 162, 17, 88, 84 } },
+    { "tolm_hpfHz", Kind::knob, { 221, 37, 88, 84 } },
+    { "tolm_hiGain", Kind::knob, { 219, 149, 88, 84 } },
+    { "tolm_hiFreq", Kind::knob, { 159, 134, 88, 84 } },
+    { "tolm_m2Gain", Kind::knob, { 219, 236, 88, 84 } },
+    { "tolm_m2Freq", Kind::knob, { 159, 211, 88, 84 } },
+    { "tolm_m2Q", Kind::knob, { 159, 266, 88, 84 } },
+    { "tolm_m1Gain", Kind::knob, { 218, 362, 88, 84 } },
+    { "tolm_m1Freq", Kind::knob, { 158, 323, 88, 84 } },
+    { "tolm_m1Q", Kind::knob, { 219, 300, 88, 84 } },
+    { "tolm_loGain", Kind::knob, { 217, 435, 88, 84 } },
+    { "tolm_loFreq", Kind::knob, { 158, 402, 88, 84 } },
+    { "tolm_outTrim", Kind::knob, { 346, 22, 88, 84 } },
+    { "tolm_phase", Kind::toggle, { 8, 98, 46, 17 } },
+    { "tolm_inLine", Kind::toggle, { 57, 98, 46, 17 } },
+    { "tolm_inPad", Kind::toggle, { 105, 98, 46, 17 } },
+    { "tolm_compOn", Kind::toggle, { 57, 133, 46, 17 } },
+    { "tolm_compFast", Kind::toggle, { 85, 428, 46, 17 } },
+    { "tolm_compAuto", Kind::toggle, { 105, 152, 46, 17 } },
+    { "tolm_gateFast", Kind::toggle, { 26, 416, 46, 17 } },
+    { "tolm_gateInv", Kind::toggle, { 105, 133, 46, 17 } },
+    { "tolm_gateKey", Kind::toggle, { 8, 133, 46, 17 } },
+    { "tolm_lpfOn", Kind::toggle, { 185, 85, 46, 17 } },
+    { "tolm_hpfOn", Kind::toggle, { 245, 30, 46, 17 } },
+    { "tolm_eqOn", Kind::toggle, { 245, 301, 46, 17 } },
+    { "tolm_hiShelf", Kind::toggle, { 242, 221, 46, 17 } },
+    { "tolm_hiHiQ", Kind::toggle, { 184, 202, 46, 17 } },
+    { "tolm_loShelf", Kind::toggle, { 242, 428, 46, 17 } },
+    { "tolm_loHiQ", Kind::toggle, { 183, 395, 46, 17 } },
+    { "tolm_eqPreDyn", Kind::toggle, { 57, 152, 46, 17 } },
+    { "tolm_eqSidechain", Kind::toggle, { 184, 496, 46, 17 } },
+    { "tolm_compThrPull", Kind::toggle, { 128, 283, 11, 11 } },
+    { "tolm_gateThrPull", Kind::toggle, { 12, 271, 11, 11 } },
+    { "tolm_gateGateB", Kind::modeButton, { 8, 152, 46, 17 } },
+    { "tolm_linkMode", Kind::modeButton, { 56, 514, 46, 17 } },
+    { "tolm_fader", Kind::fader, { 353, 122, 74, 363 } },
+    { "tolm_faderScale4", Kind::other, { 344, 122, 32, 363 } },
+    { "tolm_outMeter", Kind::meter, { 430, 58, 30, 457 } },
+    { "tolm_meterValue", Kind::other, { 414, 42, 62, 13 } },
+    { "tolm_lcMeter3", Kind::meter, { 6, 462, 144, 22 } },
+    { "tolm_expMeter3", Kind::meter, { 6, 488, 144, 22 } },
+    { "tolm_capInput", Kind::caption, { 24, 10, 110, 14 } },
+    { "tolm_capDyn", Kind::caption, { 14, 118, 130, 14 } },
+    { "tolm_capFilt", Kind::caption, { 180, 10, 110, 14 } },
+    { "tolm_capEq", Kind::caption, { 171, 118, 130, 16 } },
+    { "tolm_capOut", Kind::caption, { 336, 10, 110, 14 } },
 };
 
 // Counts only the parent's direct children that dynamic_cast to Type, so a subclass of Type counts
@@ -103,10 +127,63 @@
     return count;
 }
 
-// Adds nothing to EditorFixture. Each test gets a fresh processor, and once opened a fresh window,
-// which the fixture's destructor deletes before it clears the user files.
+// The kind a child of the window shows by its type and its settings.
+Kind kindOf (juce::Component& component)
+{
+    if (auto* group = dynamic_cast<KnobGroup*> (&component))
+        return group->knob.invertY ? Kind::invertedKnob : Kind::knob;
+
+    if (auto* button = dynamic_cast<TolmButton*> (&component))
+        return button->getClickingTogglesState() ? Kind::toggle : Kind::modeButton;
+
+    if (dynamic_cast<norvtolm::TolmFader*> (&component) != nullptr)
+        return Kind::fader;
+
+    if (dynamic_cast<norvtolm::DragBox*> (&component) != nullptr)
+        return Kind::meter;
+
+    if (dynamic_cast<norvtolm::DragLabel*> (&component) != nullptr)
+        return Kind::caption;
+
+    return Kind::other;
+}
+
+// Whether the table has an entry for a component ID.
+bool isListed (const juce::String& elementId)
+{
+    return std::any_of (std::begin (placements), std::end (placements), [&] (const Placement& placement)
+                        { return elementId == placement.elementId; });
+}
+
+// Each test gets a fresh processor, and once opened a fresh window, which the fixture's destructor
+// deletes before it clears the user files.
 class ControlSetTest : public EditorFixture
 {
+protected:
+    // The table's entries of the given kinds whose control is in the open window with that kind.
+    // Any other entry of those kinds fails the test by name and is left out, so child() finds
+    // every entry returned.
+    std::vector<Placement> present (std::initializer_list<Kind> kinds)
+    {
+        std::vector<Placement> found;
+
+        for (const auto& placement : placements)
+        {
+            if (std::find (kinds.begin(), kinds.end(), placement.kind) == kinds.end())
+                continue;
+
+            auto* control = editor->findChildWithID (placement.elementId);
+
+            if (control == nullptr)
+                ADD_FAILURE() << placement.elementId << " is missing from the window";
+            else if (kindOf (*control) != placement.kind)
+                ADD_FAILURE() << placement.elementId << " is not the kind of control the table says";
+            else
+                found.push_back (placement);
+        }
+
+        return found;
+    }
 };
 
 // Checks the design size and the number of each control type, then checks every entry of
@@ -123,10 +200,16 @@
     EXPECT_EQ (countChildren<TolmButton> (window), 22);
     EXPECT_EQ (countChildren<norvtolm::DragLabel> (window), 5);
 
-    // Walks the table rather than the children, so every entry needs a child with that ID, while a
-    // child with no entry goes unchecked.
-    for (auto& placement : placements)
+    // From the table to the window: every entry needs a child of its ID and kind at its place.
+    for (const auto& placement : present ({ Kind::knob, Kind::invertedKnob, Kind::toggle, Kind::modeButton,
+                                            Kind::fader, Kind::meter, Kind::caption, Kind::other }))
         EXPECT_EQ (child (placement.elementId).getBounds(), placement.bounds) << placement.elementId;
+
+    // From the window to the table: only a child of no particular kind, such as the layer of the
+    // value pop-ups, may lack an entry.
+    for (auto* c : window.getChildren())
+        EXPECT_TRUE (kindOf (*c) == Kind::other || isListed (c->getComponentID()))
+            << "no entry for \"" << c->getComponentID() << "\"";
 }
 
 TEST_F (ControlSetTest, TheProcessorOpensThisWindowAtItsDesignSize)
@@ -158,25 +241,20 @@
         EXPECT_EQ (c->getBounds(), first[c->getComponentID()]) << c->getComponentID();
 }
 
-// Covers each child that is a KnobGroup (through its knob) or is itself a Slider (the fader). It
-// checks host to slider, then slider to host. Only the groups are counted, so the fader is not
-// among the 23.
+// Covers the table's knobs (each through its group's knob) and the fader. It checks host to
+// slider, then slider to host. Only the groups are counted, so the fader is not among the 23.
 TEST_F (ControlSetTest, EveryKnobAndTheFaderDriveTheirParameterAndFollowTheHost)
 {
     openEditor();
     int knobs = 0;
 
-    for (auto* c : editor->getChildren())
-    {
-        auto* group = dynamic_cast<KnobGroup*> (c);
-        auto* slider = group != nullptr ? static_cast<juce::Slider*> (&group->knob) : dynamic_cast<juce::Slider*> (c);
-
-        if (slider == nullptr)
-            continue;
-
-        // Strips the prefix: "tolm_compThr" gives "compThr", the parameter ID.
-        const auto id = c->getComponentID().fromFirstOccurrenceOf ("tolm_", false, false);
-        auto& p = parameter (id.toRawUTF8());
+    for (const auto& entry : present ({ Kind::knob, Kind::invertedKnob, Kind::fader }))
+    {
+        auto* group = entry.kind != Kind::fader ? &child<KnobGroup> (entry.elementId) : nullptr;
+        auto* slider = group != nullptr ? static_cast<juce::Slider*> (&group->knob)
+                                        : &child<norvtolm::TolmFader> (entry.elementId);
+        const juce::String id (entry.parameterId());
+        auto& p = parameter (entry.parameterId());
         knobs += group != nullptr ? 1 : 0;
 
         // Host side: a normalised 0.25 must already show on the slider as its plain value, with no
@@ -210,14 +288,11 @@
     openEditor();
     int bound = 0;
 
-    for (auto* c : editor->getChildren())
-    {
-        auto* button = dynamic_cast<TolmButton*> (c);
-        const auto id = c->getComponentID().fromFirstOccurrenceOf ("tolm_", false, false);
-
-        // The mode buttons step their parameters themselves.
-        if (button == nullptr || ! button->getClickingTogglesState())
-            continue;
+    // The mode buttons are a kind of their own: they step their parameters themselves.
+    for (const auto& entry : present ({ Kind::toggle }))
+    {
+        auto* button = &child<TolmButton> (entry.elementId);
+        const juce::String id (entry.parameterId());
 
         ++bound;
         auto& p = parameter (id.toRawUTF8());
@@ -237,18 +312,39 @@
     EXPECT_EQ (bound, 20);
 }
 
-// Among the 23 knob groups, only tolm_compThr and tolm_lpfHz may have invertY set. group->id holds
-// the full component ID, prefix included.
+// Only the table's inverted knobs, tolm_compThr and tolm_lpfHz, may have invertY set, which
+// present() checks. Each knob is then dragged up and down in one press, and its parameter must
+// move the way its kind says.
 TEST_F (ControlSetTest, OnlyTheCounterClockwiseKnobsInvertTheirDrag)
 {
     openEditor();
 
-    for (auto* c : editor->getChildren())
-    {
-        if (auto* group = dynamic_cast<KnobGroup*> (c))
-        {
-            EXPECT_EQ (group->knob.invertY, group->id == "tolm_compThr" || group->id == "tolm_lpfHz") << group->id;
-        }
+    for (const auto& entry : present ({ Kind::knob, Kind::invertedKnob }))
+    {
+        SCOPED_TRACE (entry.elementId);
+        auto& knob = child<KnobGroup> (entry.elementId).knob;
+        auto& p = parameter (entry.parameterId());
+
+        // Mid-range leaves room both ways. The value is read back, as the range may round it.
+        p.setValueNotifyingHost (0.5f);
+        const float start = p.getValue();
+        const float rise = entry.kind == Kind::invertedKnob ? -1.0f : 1.0f;
+
+        GestureRecorder recorder (p);
+        SyntheticMouse mouse (knob);
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        const auto above = centre.translated (0.0f, -60.0f);
+        const auto below = centre.translated (0.0f, 60.0f);
+
+        mouse.press (centre);
+        mouse.dragTo (above);
+        EXPECT_GT (rise * (p.getValue() - start), 0.0f) << "dragged up";
+        mouse.dragTo (below);
+        EXPECT_LT (rise * (p.getValue() - start), 0.0f) << "dragged down";
+        mouse.release (below);
+
+        EXPECT_EQ (recorder.events[0], "begin");
+        EXPECT_EQ (recorder.events[recorder.events.size() - 1], "end");
     }
 }
 
